Encoding a form makes more copies than it needs. For each field, encoded() builds separate strings for the name and the value, joins them, and copies the result into an output string that grows as it goes. percentEncoded() and the decoding of a single name or value also grow their strings byte by byte. OAuth codes and tokens can be long, so these short-lived allocations add up. Encoding a form, percent-encoding a text and decoding one name or value should each allocate at most once for the output string. The text produced must stay byte for byte the same.

The waste is easiest to see in encoded(). For each field it evaluates percentEncoded(name) + "=" + percentEncoded(value), which creates one string for the name and another for the value. The "=" and the value are appended to the first of these, and the sum is then appended to result. Every encoded byte of a value is therefore written into its own string, copied into the sum, and copied again into result.

None of these strings knows its final size in advance. percentEncoded() starts from an empty string and appends one byte for an unreserved character or three for anything else, so a long value passes through several reallocations. The result in encoded() grows in the same way as the pairs arrive. The form body of a token request goes through encoded(), and so does the query of the authorization address, so these are the texts that benefit.

The final size is cheap to know. isUnreserved() already decides between the two possible outcomes for a byte, and those outcomes are one byte or three. A pass over the text that sums these widths gives the exact encoded length. It has to use the same predicate as the writing loop, because otherwise the two could drift apart. A wrong length would not corrupt anything, since std::string still grows on demand, but it would quietly bring the extra allocation back.

To get rid of the temporaries, the encoding loop has to write into a string that somebody else owns. I move it into an internal helper, appendPercentEncoded(), which takes the destination by reference. percentEncoded() then becomes a thin wrapper that reserves the exact length and appends once. encoded() calls the same helper for both parts of each pair, so there is still a single definition of how a byte is escaped. The public signatures stay as they are, and callers need no change.

I considered only adding a reserve to encoded() and leaving the concatenation in place. That would stop result from regrowing, but the two strings per field would remain, and they are the larger part of the waste. I also considered reserving three times the input length, which avoids the counting pass. Most of what OAuth sends is probably made of letters and digits, so that guess would usually hold about three times the memory needed. An exact count costs one more simple loop and keeps the capacity close to the real size.

For encoded() the sum per pair is the length of the encoded name, the length of the encoded value, and 2 for the "=" and the "&". The first pair has no "&" before it, so for a non-empty list the total is one byte too large. I accept that spare byte, because removing it needs a special case for the empty list and saves nothing worth having. For an empty list the total is 0, the reserve asks for nothing, and the result is still an empty string.

Take the fields ("scope", "a b") and ("x", "1"). Under the present lines this makes four strings from percentEncoded(), namely "scope", "a%20b", "x" and "1", and the joined pieces give "scope=a%20b&x=1", which is 15 bytes. Under the new lines the first pair counts 5 + 5 + 2 and the second 1 + 1 + 2, so 16 bytes are reserved. The four parts are then written straight into result, which ends as the same 15 bytes.

A second example is percentEncoded("a b+c"). Today it appends to an unsized string and gives "a%20b%2Bc". With the new lines the counted length is 1 + 3 + 1 + 3 + 1, which is 9, exactly the size of that same text. Strings this short normally fit in the small buffer inside std::string, so the gain shows only for longer values such as codes and tokens. That is why I speak of at most one allocation and not of exactly one.

Decoding has a related weakness in unescaped(), which also appends to an unsized string. Here an upper bound is enough. A "+" becomes one byte, three bytes of %XX become one, and any other byte stands for itself, so the output is never longer than the input. Reserving text.size() therefore covers every case. For "%41" it reserves 3 and the result is still "A". The price is that a heavily escaped value keeps up to three times the capacity it needs, and I prefer that to a counting pass that would have to recognise escapes before they are checked.

I leave the list of fields in decoded() alone. It would be possible to count the "&" characters and reserve that many entries, but empty pairs should not cost memory, and an entry holding two strings is far larger than one "&". A text made mostly of separators would then reserve a lot of space for fields that do not exist. The aim here is the output strings, so the way the list grows stays as it is.

Two comments need care. The one at the top says that encoded() passes each part through percentEncoded, which stops being true, so it has to describe the direct writing instead. The explanation of why a space becomes %20 and "+" becomes %2B belongs with the loop that does it, so it moves along with that loop. The new encodedLength() names std::size_t in its own right, so I also include the standard header that defines it.

Tests should pin down the text and not the capacity, because std::string promises only a lower bound for capacity after a reserve. Useful cases are an empty list, one field with an empty name and an empty value giving "=", several fields that check where "&" is placed, and a value with bytes above 127, which matter because the loop must keep treating each byte as unsigned. The existing fuzz code already compares the decoded form of an encoded field with the field itself, and that round trip covers both directions with arbitrary bytes.

@@ -1,13 +1,15 @@
 /*
  * Percent-encodes and decodes application/x-www-form-urlencoded fields. encoded() joins name=value
- * pairs with "&", passing each part through percentEncoded. decoded() splits on "&" and the first
- * "=", then passes each part through unescaped. field() searches a list produced either way.
+ * pairs with "&", writing each part in percentEncoded's form straight into one string that is sized
+ * beforehand. decoded() splits on "&" and the first "=", then passes each part through unescaped.
+ * field() searches a list produced either way.
  */
 #include "oauth/FormEncoding.h"
 
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::form {
 
@@ -19,11 +21,40 @@
         || c == '_' || c == '~';
 }
 
+// The exact size of the text once percent-encoded: one byte for each unreserved byte and three for
+// any other, so "a b" gives 5.
+std::size_t encodedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (unsigned char c : text)
+        length += isUnreserved(c) ? 1 : 3;
+    return length;
+}
+
+// Appends the percent-encoded text to the result. The caller reserves the room, by encodedLength.
+void appendPercentEncoded(std::string& result, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Space is written as %20, never "+", and "+" as %2B, so decoded() reads the text back
+    // unchanged: "a b+c" gives "a%20b%2Bc".
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            result += static_cast<char>(c);
+        } else {
+            result += '%';
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        }
+    }
+}
+
 // "+" becomes a space and %XX becomes a byte; a "%" without two hex digits after it fails: "%41"
 // gives "A", while "%4" and "%G1" give none. Decoded bytes are not checked as UTF-8.
 std::optional<std::string> unescaped(std::string_view text)
 {
     std::string result;
+    // Decoding never lengthens a text, so its own size is always room enough.
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             result += ' ';
@@ -46,29 +77,27 @@
 
 std::string percentEncoded(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
-    // Space is written as %20, never "+", and "+" as %2B, so decoded() reads the text back
-    // unchanged: "a b+c" gives "a%20b%2Bc".
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            result += static_cast<char>(c);
-        } else {
-            result += '%';
-            result += digits[c >> 4];
-            result += digits[c & 15];
-        }
-    }
+    result.reserve(encodedLength(text));
+    appendPercentEncoded(result, text);
     return result;
 }
 
 std::string encoded(const Fields& fields)
 {
+    // Each pair takes its two encoded parts, a "=" and a "&". The first pair has no "&" before it,
+    // which leaves one byte spare.
+    std::size_t length = 0;
+    for (const auto& [name, value] : fields)
+        length += encodedLength(name) + encodedLength(value) + 2;
     std::string result;
+    result.reserve(length);
     for (const auto& [name, value] : fields) {
         if (!result.empty())
             result += '&';
-        result += percentEncoded(name) + "=" + percentEncoded(value);
+        appendPercentEncoded(result, name);
+        result += '=';
+        appendPercentEncoded(result, value);
     }
     return result;
 }
